The two language names in the security access dialog stand in for captions that their options do not have, but they do not act like captions. They are drawn a single time while the dialog is built. They therefore blur on a screen of another density, miss the font that the chosen language brings, and are hard to read on a dark colour scheme. A name also gives no sign when its option has the keyboard focus, and a screen reader finds a nameless option. The names should stay sharp, current and readable while the dialog is open, show the focus, and name their options. `languagePicture` should return what it returns today.

The language options in this dialog are radio buttons without text, and the word that belongs to each one is a pixmap in a `ClickableLabel` beside it. The constructor sizes that label, calls `languagePicture` with `devicePixelRatioF()` and hands the result to `setPixmap`. The comment above that call says it openly: the pictures are rendered once, at the ratio the dialog has while it is being built. Every weakness I want to address follows from this single rendering, or from the fact that nothing but the click connection ties the label to the option it describes.

The first consequence concerns density. The buffer is `size * devicePixelRatio`, so "English" at 48×16 and ratio 1 is a 48×16 pixmap. If the user drags the dialog to a screen with ratio 2, the label covers 96×32 device pixels, but the present lines still hold the 48×16 pixmap, which can only be stretched. With the new lines, the first paint on that screen finds that the stored ratio is 1 while `devicePixelRatioF()` is 2. It draws a 96×32 pixmap and shows that one. The logical size stays 48×16 in both cases, so the layout does not move.

The second consequence concerns the font. The drawing takes its face from `painter.font()`, which on a pixmap is the application font. At the end of the constructor `languageRule` runs and calls `InterfaceFonts::applyToApplication`, but by then both pictures exist already. They keep the face that was current earlier, and later clicks on the other language do not reach them either. This matters most for "中文", because `applyToApplication` is the step that brings in a face chosen for its Chinese glyphs.

The third consequence concerns colour. The pen is always `kDarkOrange`, that is C0 40 00, on a transparent fill, so legibility depends entirely on the dialog background. On a light grey window it reads well. On a dark window such as 32 32 32 the contrast is only about 2.4 to 1, which is poor for letters at most 14 pixels high. A lighter orange, FF 98 50, gives about 6 to 1 on the same background. I choose between the two by the lightness of `QPalette::Window`, with 128 as the dividing line on the scale from 0 to 255.

The remaining two gaps come from the lack of any link between label and option beyond the click. When the user moves through the dialog with Tab, the name does not react to the focus of its option, so at most the small indicator can show where the focus is. For accessibility, `setAccessibleName` is called on the picture, but the picture never takes the focus. The radio button does, and it has neither text nor an accessible name, so a screen reader has nothing to announce there.

The obvious alternative is to give the options real captions and drop the pictures. That would remove most of this at a stroke, but it would change the look, the object tree and the separate clickable names, and `m_languagePicture` would become pointless. I prefer to keep the drawn names and make them behave like captions. The dialog's header stays as it is, which rules out new members or event overrides on `FrmAccess`. A small subclass of `ClickableLabel` in the unnamed namespace, `LanguageCaption`, fits well, because the existing array of `ClickableLabel` pointers holds it without a cast. It adds no signals or slots, so it needs no `Q_OBJECT`.

For keeping the picture current I considered handling each cause through its own event: screen change, font change and palette change. That makes three paths, and the events for screen changes differ between Qt versions. Checking at paint time is simpler. The label remembers the ratio, font and colour of its last drawing, `isOutdated` compares them with the present values, and `paintEvent` draws afresh before anything reaches the screen. Each of the three causes leads to a repaint anyway, so one comparison covers them all. In the usual case, where nothing has changed, it costs a few comparisons.

Calling `setPixmap` from inside `paintEvent` needs some thought, because it schedules another update. That update is deferred and does not recurse. When it arrives, the stored values match, so nothing further is scheduled. The new pixmap is in place before `ClickableLabel::paintEvent` runs, so the user never sees the outdated one even for that first paint. The ratio is compared with `qFuzzyCompare`, since it is a floating-point value that can be fractional, such as 1.5.

In `languageRule` I also ask both names for an `update()` once the fonts are applied. Qt probably repaints them on an application font change by itself, but the rule should not depend on that, and the two lines make the relationship plain. During construction the widgets are hidden, so the request has no effect then. The first paint still finds that the font differs from the one stored at construction, and it draws the name again.

The focus frame goes through the widget style with `PE_FrameFocusRect`, so it looks like the frame on other controls. `initFrom` copies the window's keyboard focus state into the option, which lets a style leave the frame out when the focus came from the mouse. I draw the frame before the name because some styles fill it, and the transparent background of the pixmap then keeps the letters on top. The painter lives in its own block, so it has ended before the base class opens another one on the same widget.

To know when to repaint, the caption installs itself as an event filter on its option and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on unchanged, so the radio button behaves as before. If an arrow key moves the focus from the first option to the second, the first one loses the focus and the second gains it, and each name repaints itself. The filter runs before the option has handled the event, but the paint comes later, when `hasFocus()` gives the settled answer.

`languagePicture` is a public static function, so other code may call it. It keeps its signature and its result: the drawing moves into `drawLanguageName`, which takes the colour as a parameter, and `languagePicture` passes `kDarkOrange`. The shrinking loop and the text rectangle are the same for both callers. The options keep their `WindowText` in `kDarkOrange` as well. They have no text to paint in that role, so I see no gain in making it follow the scheme.

What can be noticed from outside is small. Each language option now has an accessible name, "English" or "中文", where it had none. The object names `Image1(0)` and `Image1(1)`, the fixed sizes, the hand cursor and the click connection stay. On a light scheme the names keep their colour, although their face can now differ from the one drawn at construction, which is the point of following the application font.

A test should build the dialog and check that each option's `accessibleName()` equals that of its picture. It should also set an application palette whose `Window` colour is 32 32 32, grab a picture and expect the lighter orange among its pixels, then restore a light palette and expect the dark orange again. For the font, it can click the other language, grab the picture so that it paints, and compare its pixmap with a fresh `languagePicture` call on a light palette at the same ratio. The focus frame depends on the style, so there I would only compare two grabs under Fusion, with and without keyboard focus on the option.

@@ -7,6 +7,11 @@
  * and the captions agree before the dialog shows. OK passes the typed text to the AccessStore,
  * shows each reported issue, then either stores the granted level and accepts, or zeroes the level
  * and asks again.
+ *
+ * The language options have no captions of their own. LanguageCaption draws the name beside each
+ * one and keeps it right while the dialog is open: sharp on the screen it is on, in the current
+ * application font, readable on light and dark backgrounds, and framed while its option has the
+ * keyboard focus.
  */
 #include "ui/access/frm_access.h"
 
@@ -19,6 +24,7 @@
 #include "ui/widgets/interface_fonts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,18 +34,29 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace qdx {
 
 namespace {
 
-// The dark orange of the language options and their pictures.
+// The dark orange of the language options, and of their pictures on a light background.
 const QColor kDarkOrange(0xC0, 0x40, 0x00);
-
-} // namespace
-
-QPixmap FrmAccess::languagePicture(const QString &text, QSize size, qreal devicePixelRatio)
+// The orange of the pictures on a dark background, where the dark one is hard to read.
+const QColor kLightOrange(0xFF, 0x98, 0x50);
+
+// The colour of a language name on the window background of `palette`. Lightness runs from 0 to
+// 255, so 128 divides the dark colour schemes from the light ones.
+QColor languageNameColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? kLightOrange : kDarkOrange;
+}
+
+// Draws a language name in the application font, as large as `size` allows.
+QPixmap drawLanguageName(const QString &text, QSize size, qreal devicePixelRatio,
+                         const QColor &colour)
 {
     // The buffer is sized in device pixels and tagged with the ratio, so painting in logical
     // coordinates stays sharp on dense screens. For example, 48×16 at ratio 2 gives a 96×32
@@ -62,11 +79,97 @@
         font.setPixelSize(--pixels);
     }
     painter.setFont(font);
-    painter.setPen(kDarkOrange);
+    painter.setPen(colour);
     // Drawn left aligned and vertically centred in the logical rectangle, not the device-pixel
     // one.
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
+}
+
+// Stands beside a language option as the caption that the option itself does not have. It draws
+// the name for the screen, font and colour scheme in use, names the option for screen readers and
+// carries the focus frame while the option has the keyboard focus. A click is still reported by
+// ClickableLabel::clicked. The class adds no signals or slots, so it needs no Q_OBJECT.
+class LanguageCaption : public ClickableLabel
+{
+public:
+    LanguageCaption(const QString &name, QSize size, QRadioButton *option, QWidget *parent)
+        : ClickableLabel(parent)
+        , m_name(name)
+        , m_option(option)
+    {
+        setFixedSize(size);
+        setAccessibleName(name);
+        // The option takes the focus, not the picture, so a screen reader announces the option.
+        option->setAccessibleName(name);
+        // The focus frame has to appear and vanish with the focus of the option.
+        option->installEventFilter(this);
+        redraw();
+    }
+
+    // Only watches the option: every event goes on to it unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_option
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return ClickableLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to another screen, a new application font and a new palette all end in a
+        // repaint, so this one check covers them. The update that setPixmap schedules finds the
+        // picture up to date, so it does not lead to another.
+        if (isOutdated())
+            redraw();
+        if (m_option->hasFocus()) {
+            // Some styles fill the frame, so it goes under the letters. The painter must end
+            // before the label opens its own.
+            QPainter painter(this);
+            QStyleOptionFocusRect frame;
+            // Also copies whether the focus came from the keyboard, which some styles require
+            // before they draw a frame.
+            frame.initFrom(this);
+            frame.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+        ClickableLabel::paintEvent(event);
+    }
+
+private:
+    // Whether the picture was drawn for another screen, font or colour scheme.
+    bool isOutdated() const
+    {
+        return !qFuzzyCompare(m_ratio, devicePixelRatioF()) || m_font != QFont()
+            || m_colour != languageNameColour(palette());
+    }
+
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        // A default QFont is the application font, the one drawLanguageName starts from.
+        m_font = QFont();
+        m_colour = languageNameColour(palette());
+        setPixmap(drawLanguageName(m_name, size(), m_ratio, m_colour));
+    }
+
+    QString m_name;
+    QRadioButton *m_option;
+    // What the present picture was drawn with.
+    qreal m_ratio = 0;
+    QFont m_font;
+    QColor m_colour;
+};
+
+} // namespace
+
+// Always in the dark orange, whatever the colour scheme. The dialog's own pictures are drawn by
+// LanguageCaption, which picks the colour.
+QPixmap FrmAccess::languagePicture(const QString &text, QSize size, qreal devicePixelRatio)
+{
+    return drawLanguageName(text, size, devicePixelRatio, kDarkOrange);
 }
 
 // State and store are kept as references, so both must outlive the dialog. The presenter is called
@@ -81,7 +184,8 @@
 {
     setObjectName(QStringLiteral("FrmAccess"));
 
-    // Language: two options without captions, each with its picture.
+    // Language: two options without text, each with a LanguageCaption that shows the language's
+    // own name.
     m_languageFrame = new QGroupBox(this);
     m_languageFrame->setObjectName(QStringLiteral("Frame1"));
     auto *languageLayout = new QHBoxLayout(m_languageFrame);
@@ -99,12 +203,10 @@
         palette.setColor(QPalette::WindowText, kDarkOrange);
         m_languageOption[i]->setPalette(palette);
         languageGroup->addButton(m_languageOption[i], i);
-        m_languagePicture[i] = new ClickableLabel(m_languageFrame);
+        // The caption fixes its own size, draws itself and gives the option its accessible name.
+        m_languagePicture[i] = new LanguageCaption(pictureText[i], pictureSize[i],
+                                                   m_languageOption[i], m_languageFrame);
         m_languagePicture[i]->setObjectName(QStringLiteral("Image1(%1)").arg(i));
-        m_languagePicture[i]->setFixedSize(pictureSize[i]);
-        // The pictures are rendered once, at the ratio the dialog has while it is being built.
-        m_languagePicture[i]->setPixmap(languagePicture(pictureText[i], pictureSize[i], devicePixelRatioF()));
-        m_languagePicture[i]->setAccessibleName(pictureText[i]);
         m_languagePicture[i]->setCursor(Qt::PointingHandCursor);
         // click() checks the option and emits its clicked signal, so pressing a picture runs
         // languageRule exactly as pressing the option would.
@@ -179,7 +281,8 @@
     // unless the session preselected the choices of the last login.
     m_languageOption[m_state.chinese() ? 1 : 0]->setChecked(true);
     m_modelOption[m_state.ueModel() ? 1 : 0]->setChecked(true);
-    // No widget has a caption until languageRule calls retranslate here.
+    // No widget has a caption until languageRule calls retranslate here. It also sets the
+    // application font, which the language names take up when they are first painted.
     modelRule();
     languageRule();
     m_password->setFocus();
@@ -193,6 +296,10 @@
     applyInterfaceLanguage(m_state.InterfaceLanguage);
     InterfaceFonts::applyToApplication(m_state.InterfaceLanguage);
     retranslate();
+    // The language names are the same in both languages, but they are drawn in the application
+    // font that was just set. A repaint lets each one notice the change.
+    for (ClickableLabel *picture : m_languagePicture)
+        picture->update();
 }
 
 void FrmAccess::modelRule()
